The Maximus path typed on the Setup screen is taken almost literally. A stray blank before or after it becomes part of the directory name, an entry of blanks alone replaces a good path, and a path ending in a forward slash gets a backslash put behind that slash. The control files are named by putting this path in front of them, so one slip of the space bar can make them unreachable.

Blanks around the entry should not count, and a blank entry should keep the present path. A stored entry should end in exactly one backslash, whichever separators were typed there. Separators and blanks inside the path stay as typed.

EnterMaximusPath reads one line with InputText and applies two rules to it. An empty string returns early and leaves cfg.MaximusPath alone. Anything else gets a backslash if its last character is not one already, and is then stored. Both rules look at the raw text, so they are right only when the operator types nothing beside the path itself.

The comment in that function explains why the form of the string matters: the control files are named by putting the path right in front of them. There is no joining step that could repair a bad ending, so the string has to be right when it is stored. A mistake here probably shows up only later, as a control file that is not found, far from the screen where it was typed.

The first failure is a blank at the end. For the entry "C:\MAX " the last character is a blank, not a backslash, so the present code appends one and stores "C:\MAX \". That names a directory called "MAX" followed by a blank. The file layer keeps a part that matches nothing as it was given, so it does not forgive the extra character. A blank in front does the same damage to the first part of the path. Neither is easy to notice, since a blank is invisible in the box.

The second failure is an entry of blanks only. Three blanks are not an empty string, so entry.empty() is false, and the code stores three blanks followed by a backslash. A working path is lost although the operator typed nothing meaningful. The early return already says that entering nothing means keeping the old value, and an entry of blanks should fall under the same rule.

The third case is the forward slash. The file layer accepts both '\\' and '/' as separators, so "/opt/max/" is a reasonable thing to type, but the check on entry.back() knows only the backslash. The stored value becomes "/opt/max/\", with two separators in a row. This is probably harmless when the file is opened, because both characters only separate parts. Still, it is not the form wanted here, which is a path ending in one backslash and no other separator before it, and it would go into the saved configuration that way.

I want to solve this where the entry is accepted, in two small steps. First the blanks around the text are dropped, and the test for an empty entry is made on what remains. Then the remaining path is brought to its directory form: the run of separators at its end is removed and one backslash is appended. The order matters. With "C:\MAX\ " the backslash becomes the last character only after the blank has gone. Doing it the other way round would leave the blank between two backslashes.

I considered simply adding '/' to the condition on the last character, so that a path ending in a slash is stored as it is. That would avoid the doubled separator, but MaximusPath would then end in a slash, while the comment on the member in Config says that it is expected to end in a backslash. Other code may rely on that ending, so replacing the final separator is safer than accepting a second kind of ending. I also leave InputText alone, because it serves other entries too, and blanks may mean something in those.

Only the end of the path is normalised. Slashes further in stay as typed, so "C:/MAX" still becomes "C:/MAX\", exactly as it does now. Blanks inside the path stay as well, because a directory name may contain them. The price of the trimming is that a directory whose name really begins or ends with a blank can no longer be typed bare at the ends of the entry. For a name ending in a blank, typing the closing separator still works, since the blank is then no longer at the end. I think that is a fair exchange for catching the far more common slip.

A path made of separators alone needs some care. For "/" the search for the last character that is not a separator finds nothing, so the kept part must be empty and the result is a single backslash, which is the root. I handle that npos case explicitly instead of relying on npos + 1 wrapping round to zero. Entries that end in several backslashes now lose the extra ones, so "C:\MAX\\" is stored as "C:\MAX\" where today it is stored unchanged. The same rule produces both results.

The two steps work on a std::string_view of the typed text, so the string returned by InputText has to outlive the view. Keeping it in a named local does that, and the directory step returns a std::string of its own for cfg.MaximusPath. The new code computes with std::size_t, as the constant kPathShown already does, so the file should include <cstddef> itself. RunSetup keeps its signature, so the shell and the tests call it as before.

A test should drive the entry with keys and look at cfg.MaximusPath afterwards. "C:\MAX " and " C:\MAX" should both give "C:\MAX\", and "/opt/max/" should give "/opt/max\". Three blanks should leave the earlier path untouched, just as a bare Enter does. "C:\MAX" and "C:\MAX\" should both still give "C:\MAX\", which shows that ordinary entries come out as before. A path with a blank in the middle, such as "C:\MY MAX", should keep that blank and only gain its backslash.

@@ -2,6 +2,7 @@
 #include "setup/setup_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,10 @@
 constexpr int kPathCol = 37;
 // The box's right frame stands in column 67; the old path must stop short of it.
 constexpr std::size_t kPathShown = 67 - kPathCol;
+// The file layer takes either one between the parts of a path; the stored
+// path always ends in kPathEnd.
+constexpr std::string_view kPathSeparators = "\\/";
+constexpr char kPathEnd = '\\';
 
 void DrawSetupMenu(Console& con, int choice) {
   LoadScreenImage(con, kSetupImage);
@@ -36,6 +41,27 @@
   PrintText(con, kMenuMarker);
 }
 
+// The text without the blanks before and after it; empty when it holds
+// nothing else. Blanks inside stay: a directory's name may have them.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The path ending in exactly one backslash, whatever separators it ended in:
+// the control files are named by putting the path right in front of them.
+std::string AsDirectory(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(kPathSeparators);
+  // Separators alone name the root, which is the one backslash.
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  std::string directory(path.substr(0, kept));
+  directory.push_back(kPathEnd);
+  return directory;
+}
+
+// An entry that is empty, or nothing but blanks, keeps the path.
 void EnterMaximusPath(Console& con, Config& cfg) {
   DrawOneLineBox(con);
   PlaceCursor(con, kPathRow, kPathLabelCol);
@@ -44,11 +70,11 @@
   // Cut, not wrapped: a long path would otherwise break the frame and the row below.
   PrintText(con, std::string_view(cfg.MaximusPath).substr(0, kPathShown));
   PlaceCursor(con, kPathRow, kPathCol);
-  std::string entry = InputText(con, "");
-  if (entry.empty()) return;
-  // The control files are named by putting the path right in front of them.
-  if (entry.back() != '\\') entry.push_back('\\');
-  cfg.MaximusPath = entry;
+  const std::string entry = InputText(con, "");
+  // The blanks go first: one typed after the path would hide its last separator.
+  const std::string_view path = WithoutOuterBlanks(entry);
+  if (path.empty()) return;
+  cfg.MaximusPath = AsDirectory(path);
 }
 
 // The default record is edited in the list's one buffer, on the list's
